A string written to a profile does not always come back as it was given. Blanks at either end of the value are lost when it is read, and so is a pair of quotes that belongs to the value itself. A separator such as " | " therefore reads back as a bare "|". Writing such a value should store it so that a later read returns the same blanks and quotes. Values that already read back correctly, such as plain numbers and words, should look the same in the file as they do today, and existing files should read as before.

Reading and writing disagree about what the text after the '=' means. Find takes that text, trims the blanks around it and then strips one pair of enclosing quotes, so it treats quotes as notation that protects the value. WriteString knows nothing of that notation: in each of its three branches it puts the value behind the '=' exactly as it was passed in. A value that looks like notation, or that needs it, is therefore changed on its way through the profile.

Take the value " | ", a bar with one blank on each side, written under the key Separator. At present the line becomes Separator= | with a trailing blank, and Find trims it to the single character "|". The two blanks are gone, although nothing failed and no caller is told. The loss does not even need a trip to the disk, because Find works on the same lines in memory.

The second case is a value that carries its own quotes. Writing the three characters "x", quotes included, gives the line Key="x" today. Find sees an enclosing pair, removes it and returns the single letter x. A value in single quotes suffers in the same way, since Find accepts either kind of quote as long as both ends match.

The cure belongs on the writing side. The reader already has a way to protect blanks, and people who edit a settings file by hand can use it now. Changing the reader to keep blanks or quotes would alter what existing files mean, while quoting on write uses only what the reader accepts already. A file written this way can also be read by a program that has just the present Find.

To keep the two directions from drifting apart, I move the reading rule out of Find into a helper, DecodeValue, and put its counterpart, EncodeValue, directly below it. The order inside DecodeValue stays as it is in Find: trim first, then drop one pair, so blanks inside the quotes survive. IsQuoted holds the test for a pair, including the requirement of at least two characters, which leaves a lone quote alone.

EncodeValue does not need its own list of awkward cases. It decodes the bare value and compares the result with the original; if they are equal, the value is written as it is. A separate check for leading blanks, trailing blanks and quotes would repeat the reading rule in another form, and it could miss a case if Trim or the quote test changed later.

When quotes are needed, no escaping is necessary, because the reader removes the outermost pair and looks no further. Double quotes around " | " give Separator=" | ", and Find then returns all three characters. For a value that contains a double quote I use single quotes, so "x" with its quotes is stored as Key='"x"' and reads back as the same three characters. Doubling the double quotes would decode correctly too, but a person looking at the file would find it harder to understand.

A few small values deserve a check by hand. The empty string decodes to itself, so it still gives a line that ends with the '='. A lone double quote also decodes to itself and stays bare. A single blank decodes to the empty string, so it is written between double quotes. A double quote followed by a blank decodes to the quote alone, so it is wrapped in single quotes and comes back whole. Because the empty value never reaches the quoting step, nothing there has to deal with it.

I could quote every string, which would be simpler still, but it would change the look of each line that is written. The settings code stores an integer and a "1" or "0"; those decode to themselves and keep their bare form. For the same reason I leave one present behaviour alone: when an existing line holds a quoted value and the new value is plain, the replacement drops the old quotes, since everything after the '=' is replaced. The comment in that branch now says so.

All three branches of WriteString have to take part: the one that appends a new section, the one that replaces the value of an existing key, and the one that inserts a key into an existing section. If one of them were missed, the result would depend on whether the key happened to be there already. The two that create a line share a small helper, KeyLine, and the replacing branch calls EncodeValue directly, because it has to keep the part of the line up to the '=' as the user typed it.

Quotes do not help with a value that contains a line feed, because a profile is split at that character before any value is looked at. Storing such a value would need an escape notation that the reader does not have, and that would change the format. I keep this work to blanks and quotes, and the comments on the helpers promise no more than that.

Tests should write " | ", a single blank, "x" in double quotes and 'x' in single quotes, then expect ReadString to return each one unchanged, both directly and after Save and Load. Each branch of WriteString should be used at least once. A check on Text should pin down the stored forms, in particular that 12, an empty string and a lone quote stay bare and that "x" becomes '"x"'. One more case should replace a quoted value with a plain one and expect the old quotes to disappear, so that the present form of the settings file is covered as well.

@@ -4,6 +4,8 @@
  * Find and the Read calls search them, the Write calls change them in memory, and nothing reaches
  * the disk until Save. Text joins the lines again with the line end Load detected. Reading and
  * writing share the same search helpers, so a write changes the very line a read would have found.
+ * They also share one rule for quotes: DecodeValue drops a pair around a value, and EncodeValue adds
+ * one where the value would otherwise lose blanks or quotes of its own.
  */
 #include "platform/profile_file.h"
 
@@ -68,6 +70,40 @@
   if (equals == std::string::npos) return false;
   key = Trim(line.substr(0, equals));
   return true;
+}
+
+// True when a pair of equal quotes encloses the text. The size check leaves a lone quote as it is,
+// since one character cannot be both ends of a pair.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
+// The value that the text after a line's '=' stands for: without the blanks around it, and then
+// without one pair of enclosing quotes. Trimming comes first, so blanks inside the quotes survive.
+std::string DecodeValue(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (!IsQuoted(trimmed)) return trimmed;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The text to put after the '=' so that DecodeValue gives the value back with its blanks and
+// quotes.
+std::string EncodeValue(const std::string& value) {
+  // Most values, the empty one among them, read back as they are and stay bare. Asking DecodeValue
+  // itself keeps this test in step with the reading rule.
+  if (DecodeValue(value) == value) return value;
+  // Reading removes the outermost pair and no more, so quotes inside need no escape. Single quotes
+  // around a value with double ones are for the person who opens the file: '"x"' is easier to
+  // understand than ""x"".
+  const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+  return quote + value + quote;
+}
+
+// The whole line for a key that its section does not have yet.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  return key + "=" + EncodeValue(value);
 }
 
 // Returns -1 for a character that is no digit; the caller compares the result with its base, which
@@ -177,12 +213,7 @@
   const int line = FindKey(header, key);
   if (line < 0) return false;
   const std::string& text = lines_[static_cast<std::size_t>(line)];
-  value = Trim(text.substr(text.find('=') + 1));
-  // The size check leaves a lone quote as it is. Trimming came first, so blanks inside the quotes
-  // survive.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  value = DecodeValue(text.substr(text.find('=') + 1));
   return true;
 }
 
@@ -206,14 +237,15 @@
     // At the end of the file no other section can follow, so the key pushed next belongs to this
     // header.
     lines_.push_back("[" + section + "]");
-    lines_.push_back(key + "=" + value);
+    lines_.push_back(KeyLine(key, value));
     return;
   }
   const int line = FindKey(header, key);
   if (line >= 0) {
-    // Only the value changes; the key keeps its spelling and spacing.
+    // Only the value changes; the key keeps its spelling and spacing. Quotes around the old value
+    // go with it, and the new value has a pair only where EncodeValue finds it necessary.
     std::string& text = lines_[static_cast<std::size_t>(line)];
-    text = text.substr(0, text.find('=') + 1) + value;
+    text = text.substr(0, text.find('=') + 1) + EncodeValue(value);
     return;
   }
   // After the section's last non-blank line, before the blank lines that
@@ -226,7 +258,7 @@
     // header.
     if (!Trim(lines_[i]).empty()) insert = i + 1;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), key + "=" + value);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), KeyLine(key, value));
 }
 
 void ProfileFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
